On 32- and 24-bit screens whose pixel format keeps red in the lowest byte and blue in the third, the 2D canvas shows red and blue exchanged. The converted frame should follow that channel order, so colours look right there, while screens with the usual order get the same bytes as today.

Convert treats the buffer's own byte order as the screen's for both deep formats. At 32 bits it copies the whole row with memcpy, and at 24 bits it copies the three low bytes of each pixel. Neither branch looks at the masks in format; only the 16-bit branch rearranges channels, through Pack16 and layout. GetOffscreen passes that same format along with the pixels, so a screen with redMask 0x000000FF and blueMask 0x00FF0000 gets a frame whose description contradicts its contents.

Take the pixel 0xFFFF8008, which is red 0xFF, green 0x80 and blue 0x08. At 32 bits the present code stores it unchanged, and a reader using the swapped masks sees red 0x08 and blue 0xFF. With the exchange it is stored as 0xFF0880FF, which those masks read correctly. At 24 bits on a little-endian machine, the bytes 08 80 FF become FF 80 08. With the default masks both results stay as they are now.

I decide this once per Convert call from the three masks, and exchange the two bytes in a small helper next to Channel. Sending deep pixels through Channel would also work, but it searches for the mask's shift and width for every channel of every pixel, which is wasteful when only two whole bytes trade places. Extending kLayouts does not fit either, because its entries are the 16-bit formats and GetLayout is documented as 0 to 3 for those. The ordinary 32-bit case keeps its whole-row memcpy, so the common path stays cheap.

The exchange applies when all three masks match the reversed order; any other 32- or 24-bit mask set is still copied in buffer order. The 16-bit branch is unaffected, since a 16-bit pixel never reaches the shared loop. A test should pin the stored bytes for both depths with reversed masks, using a pixel whose red and blue differ, and repeat both depths with the default masks.

@@ -35,6 +35,12 @@
 const Layout16 kLayouts[4] = {
     {0x7C00, 0x03E0, 0x001F}, {0xFC00, 0x03E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07C0, 0x003F}};
 
+// Exchanges the red and blue bytes; green and the top byte stay in place.
+uint32_t SwapRedBlue(uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
 // Puts the top bits of an 8-bit channel into a mask.
 uint32_t Channel(uint32_t value, uint32_t mask)
 {
@@ -169,21 +175,26 @@
 
 void cScreenCanvas2d::Convert()
 {
+    // Some 32- and 24-bit screens keep red in the low byte, where the buffer has blue.
+    const bool redIsLow =
+        format.redMask == 0x000000FFu && format.greenMask == 0x0000FF00u && format.blueMask == 0x00FF0000u;
     // Rows are walked one by one because an offscreen row is pitch bytes long while a buffer row
     // is width pixels.
     for (int y = 0; y < height; ++y)
     {
         const uint32_t* source = buffer.data() + static_cast<size_t>(y) * width;
         uint8_t* row = offscreen.data() + static_cast<ptrdiff_t>(y) * pitch;
-        if (bits == 32)
+        if (bits == 32 && !redIsLow)
         {
             std::memcpy(row, source, static_cast<size_t>(width) * 4);
         }
-        else if (bits == 24)
-        {
+        else if (bits == 32 || bits == 24)
+        {
+            const int pixelBytes = bits / 8;
             for (int x = 0; x < width; ++x)
             {
-                std::memcpy(row + x * 3, &source[x], 3); // the three low bytes
+                const uint32_t pixel = redIsLow ? SwapRedBlue(source[x]) : source[x];
+                std::memcpy(row + x * pixelBytes, &pixel, pixelBytes); // at 24 bits the three low bytes
             }
         }
         else
